A removal through WatchedItems is reported without any text, although ItemCall::text promises what was there before the item was removed. Whoever follows the calls therefore cannot tell whether a host threw away a good session token or a damaged one. Reads and removals whose pattern names no account are also reported as Item::other, even when they touch the token or the info item.

Removals should report the text that was stored, also when they are refused or fail. Both reads and removals should name the item they really touched. There must still be one report per removal.

I start from what a report is for. ItemCall describes one operation on an item as it ended, and its text member is documented as what was read, written or there before it was removed. The last part of that promise is not kept: deleteMatching calls tell with a kind, an account and a status, and leaves the text at its default, which is empty. The comment there even says that removals are reported without text.

This matters because a removal is the one operation after which the evidence is gone. After a read or a write, the value is still in the store and can be compared later. After a removal, the report is the only place where the lost value could be recorded. A simulation that wants to judge whether a host was right to drop a token needs to know which token it was.

There is a second weakness in the same reports. Both copyMatching and deleteMatching pass pattern.account.value_or("") to tell, so the item is derived from the question and not from what the question hit. ItemPattern allows the account to be absent, which means any account. For such a pattern the account becomes an empty string, and tell turns this into Item::other, whatever was found.

A concrete case shows both problems. Suppose the shared store holds one item with the service "Simulated Account", the account "Token" and the text "abc". A removal whose pattern states that service, the account "Token" and the right group succeeds. Today it is reported as a removal of Item::token with success and an empty text. With the new lines the report has the same kind, item and status, and its text is "abc". If the same removal is repeated, the store has nothing left to match, so the text is empty before and after the change.

Now take the same store and a pattern without an account. A read of the data returns the token, but today the report says Item::other with the text "abc", which contradicts itself. A removal with that pattern says Item::other and an empty text. With the new lines both reports say Item::token with "abc". Patterns that do state an account keep the item they are reported with today, because whatever matches them has that very account.

The text has to be fetched before deleteMatching is forwarded, since afterwards there is nothing to fetch. I see two ways to do it. One is to call copyMatching on the shared store with the same pattern. The other is to take items(), which returns everything as it lies there, and to filter it with ItemPattern::matches. I choose the second, because MemoryItemStore can be told to answer every call with a failure, and copyMatching would then hide the item exactly when the removal fails as well.

The lookup goes straight to the shared store and not through the copyMatching of WatchedItems. Going through the latter would ask refusal for a read, so it could use up a lock or a planned read fault that a test meant for the account under test, and it would send a report of a read that no host made. The refusal for the removal is still asked exactly once and before anything else, so locks and faults are used up as they are now.

A removal that is refused or fails needs a decision. The item then stays, so one could argue for an empty text. I prefer to report the text that would have been removed, because the status already says that it was not removed, and a refused write is likewise reported with the text it would have written. An empty text then means that there was nothing to remove or that the stored value was itself empty, and the status separates a refusal from a success.

A pattern may match several items, while the operation is reported once. Sending one report per item would change how many calls a listener sees for one operation, and a listener may count them or act on each. So I keep one report and choose the item that matters most: the token, then the info item, then anything else, which is the order in which Item declares them. Among equals the first one found wins, because std::ranges::min_element returns the first minimum.

The same choice serves reads. For a pattern that states an account, all the results have the same account, so the first one is chosen and the reported text is the one reported today. Only a read without an account that returns several items can now report another text than that of the first item, and then the item and the text belong together. When nothing comes back, the pattern's own account is still used with an empty text.

Choosing by importance needs the mapping from account to Item outside tell, so I move it into a small function that both use. The account names "Token" and "Info" currently stand in the two identity functions and again in tell. I give each a constant, so that the identities and the recognition cannot drift apart. The stored names themselves do not change, and neither does the signature of tell, which the header declares.

There is a small gap in time between the lookup and the deletion, because each takes the store's lock separately. Another host could write in between, and the report would then carry the older text. The simulation probably runs its hosts one step at a time, so I accept this. Closing the gap would need a new operation on the shared store, which is out of proportion here.

The cost is a copy of the stored items for each removal. The simulation keeps one token item and an info item for each of its few clients, so this is negligible. What I still want to check is how the listener behind onCall treats the text of a removal: it probably looks it up among the known Texts to name it, and it must not assume that the text is always empty.

A test should pin down the following. Removing a stored token reports its text, and a second removal reports itemNotFound with an empty text. After lock(1), a removal reports interactionNotAllowed with the text, and the item is still stored. A pattern without an account that matches both the token and an info item gives one report, which names the token and carries its text. A read without an account that finds the token is reported as Item::token.

@@ -9,6 +9,10 @@
 
 #include "tests/support/TokenFactory.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace simulation
 {
 namespace
@@ -18,6 +22,9 @@
 using Kind = ItemCall::Kind;
 
 constexpr auto keychainIdentifier = "Simulated Account";
+// The accounts of a session's two items: they are stored under these names and recognised by them.
+constexpr auto tokenAccount = "Token";
+constexpr auto infoAccount = "Info";
 
 platform::URL url(std::string_view text)
 {
@@ -30,6 +37,49 @@
     // The bytes are taken as characters one for one, so the text can be looked up among the shared
     // Texts.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Item itemOf(std::string_view account)
+{
+    // Items are told apart by their account name only.
+    if (account == tokenAccount)
+        return Item::token;
+    return account == infoAccount ? Item::info : Item::other;
+}
+
+// What a report says of the item that a call touched.
+struct Touched
+{
+    std::string account;
+    std::string text;
+};
+
+// All that the pattern means in the shared store at this moment. The items are taken as they lie
+// there and not through copyMatching, which a failing store would answer with its failure.
+std::vector<platform::KeychainItem> matchingItems(const MemoryItemStore& stored,
+                                                  const platform::ItemPattern& pattern)
+{
+    std::vector<platform::KeychainItem> matching;
+    for (const auto& [identity, item] : stored.items())
+    {
+        if (pattern.matches(item))
+            matching.push_back(item);
+    }
+    return matching;
+}
+
+// The one item to report for a call with this pattern that found these items.
+Touched touchedItem(const platform::ItemPattern& pattern,
+                    const std::vector<platform::KeychainItem>& found)
+{
+    // With nothing found, only the pattern says which item was meant.
+    if (found.empty())
+        return {.account = pattern.account.value_or(""), .text = {}};
+    // A call is reported once, however many items it touched. The token matters most, then the
+    // info item, then any other: that is the order of Item. Among equals the first one counts.
+    const auto chosen = std::ranges::min_element(
+        found, {}, [](const platform::KeychainItem& item) { return itemOf(item.identity.account); });
+    return {.account = chosen->identity.account, .text = textOf(chosen->data)};
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     // The token item is synchronizable in a shared group, so all programs see one session; the
     // info item below is per client and not synchronizable.
     return {.service = keychainIdentifier,
-            .account = "Token",
+            .account = tokenAccount,
             .accessGroup = "group.net.ostra.account",
             .synchronizable = true};
 }
@@ -67,7 +117,7 @@
 {
     // The program's own group, where it names none.
     return {.service = clientKeychainIdentifier(client),
-            .account = "Info",
+            .account = infoAccount,
             .accessGroup = "org.example.simulation",
             .synchronizable = false};
 }
@@ -114,19 +164,22 @@
     const auto refused = refusal(Kind::read);
     auto answer = refused ? platform::KeychainAnswer{*refused, {}}
                           : items_->copyMatching(pattern, content, limit);
-    // A read is reported with the text of the first item found, or with an empty text when there
-    // is none.
-    tell(Kind::read, pattern.account.value_or(""), answer.status,
-         answer.items.empty() ? std::string() : textOf(answer.items.front().data));
+    // A read is reported with the item that was found and its text. When there is none, it is
+    // reported with the item that was asked for and an empty text.
+    auto touched = touchedItem(pattern, answer.items);
+    tell(Kind::read, touched.account, answer.status, std::move(touched.text));
     return answer;
 }
 
 KeychainStatus WatchedItems::deleteMatching(const platform::ItemPattern& pattern)
 {
     const auto refused = refusal(Kind::removal);
-    // Removals are reported without text.
-    return tell(Kind::removal, pattern.account.value_or(""),
-                refused ? *refused : items_->deleteMatching(pattern));
+    // Looked up before the removal, because afterwards the text is gone. A removal that is refused
+    // or fails is reported with the text it would have removed, as a refused write is with the
+    // text it would have written.
+    auto touched = touchedItem(pattern, matchingItems(*items_, pattern));
+    const auto status = refused ? *refused : items_->deleteMatching(pattern);
+    return tell(Kind::removal, touched.account, status, std::move(touched.text));
 }
 
 std::optional<KeychainStatus> WatchedItems::refusal(Kind kind)
@@ -148,11 +201,8 @@
 KeychainStatus WatchedItems::tell(Kind kind, const std::string& account, KeychainStatus status,
                                   std::string text) const
 {
-    // Items are told apart by their account name only; isOnMain is left false here.
-    auto item = account == "Token" ? Item::token : Item::other;
-    if (account == "Info")
-        item = Item::info;
-    onCall_({host_, kind, item, status, std::move(text)});
+    // isOnMain is left false here.
+    onCall_({host_, kind, itemOf(account), status, std::move(text)});
     return status;
 }
 
